The byte reorder, conversion and threshold tests state their expected pixels as a named array that is used once, followed by a memcmp with a byte count typed by hand. The padded gray conversion result is checked in yet another way, with two single bytes and a loop. When a memcmp check fails, it says only that the result is not 0, not which byte is wrong. Make these checks state the expected bytes directly, in one common form, and have a failure name the first differing byte with its actual and expected values. Every byte compared today must still be compared.

The byte reorder, conversion and threshold tests all end in the same question: does the buffer's memory hold exactly these bytes? They answer it with a local array such as want, g4, g3, c4, a4, plain or inverted, and then an EXPECT_EQ of 0 against memcmp with a literal length. Each array is used once, so its name carries little, and the length repeats what the initializer already says. The first conversion check asks the same question of gray, but it does so with two EXPECT_EQ lines and a loop over bytes 2 to 7.

The repetition has two real costs. The first is that the literal length can drift from the array: if someone extends g3 but leaves the 6, the extra bytes are silently not compared. The second is the failure output. EXPECT_EQ on memcmp prints some nonzero number, whose sign at best tells which side is larger. For pixel code the useful facts are the position and the two values, because they show at once whether a channel is swapped, alpha is wrong or padding is dirty.

I want one small function in the anonymous namespace, dataIs, which takes the buffer and a braced list of ints and compares from the first byte of data. The tests already write their inputs through setRow with a braced list, so expected output in the same notation reads naturally beside it. The list determines how many bytes are compared, so no separate count can disagree with it. Each value is truncated to unsigned char, just as setRow does when it stores a byte.

It returns testing::AssertionResult instead of calling EXPECT_EQ itself. A void function with assertions inside would report its own line as the failing one, and each caller would then need a SCOPED_TRACE to be found. With EXPECT_TRUE around the call, the failure points at the test line, the message from dataIs is attached, and a trailing text such as "padding zero after a conversion" can still be streamed. The braced list is safe inside the macro, because its commas sit within the parentheses of the dataIs call.

Take the byte reorder test, where the first pixel starts as 1, 2, 3, 4 and should become 3, 2, 1, 4. If zbitsByteReorder left the buffer untouched, the present check would report that memcmp is not 0 and nothing more. The new check would report "byte 0 is 1, expected 3". In the threshold test, if the value 128 wrongly became 0, the message would be "byte 1 is 0, expected 255", which leads straight to the boundary case. When the bytes are correct, both forms pass.

The padded gray buffer deserves care. Its memW is 4 and its memH is 2 with one byte per pixel, so it holds 8 bytes: 200 and 250, then six zeros. The list for gray therefore spells out all eight values, and the bytes covered are the same as those of the two single checks and the loop together. One difference shows only on failure: the loop reports each bad padding byte separately, whereas dataIs stops at the first. I accept that, because the first position and its value are enough to start from, and the common form is worth more.

The function does not check the list's length against the size of the buffer, and its comment says that the caller must keep the list within the memory. The present memcmp calls rest on the same duty. In the places concerned, the lists match the memory the buffers should have: 8 bytes for two RGBA pixels, 6 for two RGB pixels, 4 for one RGBA pixel and 4 for the threshold row. I leave alone the memcmp calls that compare one buffer with another, since they have no list of expected values to write out.

No new test case is needed, because the existing cases already pin down the results. What matters is that the seven arrays turn into lists with the same values in the same order, and that the check on gray.owned stays separate, as it concerns ownership and not pixels. The function uses only gtest, which the tests already depend on, and std::initializer_list. Nothing outside the tests is affected, since dataIs has internal linkage.

@@ -20,6 +20,21 @@
 	unsigned char* p = b.row( r );
 	for ( int v : bytes )
 		*p++ = (unsigned char)v;
+}
+
+// Compares the buffer's memory, from its first byte onward, with the listed values, each truncated
+// to unsigned char. A failure names the first byte that differs. The caller keeps the list within
+// the buffer's memory.
+testing::AssertionResult dataIs( const ZBits& b, std::initializer_list<int> bytes ) {
+	int i = 0;
+	for ( int v : bytes ) {
+		const unsigned char want = (unsigned char)v;
+		if ( b.data[i] != want )
+			return testing::AssertionFailure()
+			       << "byte " << i << " is " << (int)b.data[i] << ", expected " << (int)want;
+		i++;
+	}
+	return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -268,8 +283,7 @@
 	// The region covers only the first pixel, so only its first and third bytes swap (1, 2, 3 → 3,
 	// 2, 1). The second pixel and a one-channel buffer are left as they were.
 	zbitsByteReorder( &rgba );
-	const unsigned char want[] = { 3, 2, 1, 4, 5, 6, 7, 8 };
-	EXPECT_EQ( 0, memcmp( rgba.data, want, 8 ) );
+	EXPECT_TRUE( dataIs( rgba, { 3, 2, 1, 4, 5, 6, 7, 8 } ) );
 	ZBits gray( 2, 1, 1, 1, 0 );
 	setRow( gray, 0, { 1, 2 } );
 	zbitsByteReorder( &gray );
@@ -291,26 +305,20 @@
 	gray.memH = 2;
 	zbitsConvert( &rgb, &gray );
 	EXPECT_EQ( 1, gray.owned );
-	EXPECT_EQ( 200, gray.data[0] );
-	EXPECT_EQ( 250, gray.data[1] );
-	for ( int i = 2; i < 8; i++ )
-		EXPECT_EQ( 0, gray.data[i] ) << "padding zero after a conversion";
+	EXPECT_TRUE( dataIs( gray, { 200, 250, 0, 0, 0, 0, 0, 0 } ) ) << "padding zero after a conversion";
 
 	gray.data[0] = 9;
 	ZBits rgba( 2, 1, 4, 1, 0 );
 	// Gray goes to RGBA by repeating the value three times, with alpha 255. RGBA goes to RGB by
 	// dropping alpha, and RGB goes to RGBA by adding 255.
 	zbitsConvert( &gray, &rgba );
-	const unsigned char g4[] = { 9, 9, 9, 255, 250, 250, 250, 255 };
-	EXPECT_EQ( 0, memcmp( rgba.data, g4, 8 ) );
+	EXPECT_TRUE( dataIs( rgba, { 9, 9, 9, 255, 250, 250, 250, 255 } ) );
 
 	ZBits back( 2, 1, 3, 1, 0 );
 	zbitsConvert( &rgba, &back );
-	const unsigned char g3[] = { 9, 9, 9, 250, 250, 250 };
-	EXPECT_EQ( 0, memcmp( back.data, g3, 6 ) );
+	EXPECT_TRUE( dataIs( back, { 9, 9, 9, 250, 250, 250 } ) );
 	zbitsConvert( &rgb, &rgba );
-	const unsigned char c4[] = { 10, 200, 30, 255, 250, 5, 6, 255 };
-	EXPECT_EQ( 0, memcmp( rgba.data, c4, 8 ) );
+	EXPECT_TRUE( dataIs( rgba, { 10, 200, 30, 255, 250, 5, 6, 255 } ) );
 
 	// Gray with alpha keeps its alpha into and out of four bytes.
 	ZBits ga( 1, 1, 2, 1, 0 );
@@ -318,8 +326,7 @@
 	ZBits ga4( 1, 1, 4, 1, 0 );
 	// A gray-and-alpha pixel (40, 7) becomes 40, 40, 40, with its alpha 7 kept in the fourth byte.
 	zbitsConvert( &ga, &ga4 );
-	const unsigned char a4[] = { 40, 40, 40, 7 };
-	EXPECT_EQ( 0, memcmp( ga4.data, a4, 4 ) );
+	EXPECT_TRUE( dataIs( ga4, { 40, 40, 40, 7 } ) );
 
 	// Widths and heights must match, and both sides need 8-bit channels. The 16-bit gray buffer
 	// fails whether it is the source or the destination.
@@ -337,12 +344,10 @@
 	// Values at or above 128 become 255 and values below become 0, so 127 → 0 and 128 → 255. A
 	// third argument of 1 swaps the two results.
 	zbitsThresh( &b, 128, 0 );
-	const unsigned char plain[] = { 0, 255, 0, 255 };
-	EXPECT_EQ( 0, memcmp( b.data, plain, 4 ) );
+	EXPECT_TRUE( dataIs( b, { 0, 255, 0, 255 } ) );
 	setRow( b, 0, { 127, 128, 0, 255 } );
 	zbitsThresh( &b, 128, 1 );
-	const unsigned char inverted[] = { 255, 0, 255, 0 };
-	EXPECT_EQ( 0, memcmp( b.data, inverted, 4 ) );
+	EXPECT_TRUE( dataIs( b, { 255, 0, 255, 0 } ) );
 	ZBits rgb( 1, 1, 3, 1, 0 );
 	EXPECT_DEATH( zbitsThresh( &rgb, 1, 0 ), "src->channels == 1" );
 }
